The mesh tests rest on measuring code that nothing checks. The winding arithmetic is only ever run on the real meshes with zero bad faces expected, so a mistake that made it blind to a part turned inside out would still pass. Scaling and moving a mesh's bounds loses its highest vertex, so the cow is scaled by hand instead. A mesh that fails to load shows up as absurd bounds rather than a load error. We want the measuring proven on simple solids with known answers, placed bounds that keep the highest vertex, and load failures reported as such.

The mesh tests judge data files through a small amount of geometry code: a bounding box, a placement of that box, a winding number, and a loop that counts faces turned inwards. The verdict on the meshes is only as good as this code, and at present the code has no known answers to be held against.

The counting loop is the clearest case. It sits inside the test that loads the meshes, and its result is compared with 0. If `WindingNumber` had a wrong sign in one term, or the loop compared against a wrong threshold, two things could happen. Either sound meshes fail, which someone notices, or the loop stops counting anything and the test passes for good. The second outcome is the dangerous one, because 0 is both the healthy answer and the answer of a broken counter.

So the counter needs inputs for which the right answer is not 0. The loop cannot take such inputs while it is part of the loading test, so I move it into a function, `CountInverted`, that accepts a list of triangles. The box, the step of one thousandth of the diagonal and the two comparisons stay exactly as they are. The mesh test then calls the function and still expects 0, with the same message.

For inputs I prefer solids built in code to extra mesh files. An extra file would bring the importer and its handedness conversion into a test that should be about arithmetic alone. An axis-aligned cuboid is enough: eight corners picked by three bits, six sides, two triangles per side, all counter-clockwise when seen from outside. Two tiny helpers turn a solid inside out by swapping two corners of each triangle, and join two solids into one list.

Take the cuboid from 0 to 2 on each axis. At its centre (1, 1, 1) the winding number must be 1, and at (3, 1, 1), outside it, it must be 0. Turned inside out, the centre gives -1. With a second cuboid from 1 to 3 joined to it, the point with all coordinates 1.5 lies in both and gives 2, while the point with all coordinates 0.5 lies in one and gives 1. These are precisely the claims the comment above `WindingNumber` makes, including that overlapping closed parts add up.

For the counter, the sound cuboid gives 0 and the inverted one gives 12. In the inverted one each normal points into the solid, so the point behind a face is outside, where the winding number is 0 and therefore below 0.5. Every one of the twelve triangles is caught by that first comparison, and the second one agrees, because the point in front has -1. An inverted cuboid standing apart from a sound one must also give 12, which shows that a good part does not hide a bad one.

Two cases must not be counted. Overlapping sound cuboids give 0, since the point behind a face always has at least 1 and the point in front never goes below 0. A small inverted cuboid inside a larger sound one is a hollow: its walls have 1 behind them and 0 in front, which is correct geometry, so the answer is 0 again. Pinning this down keeps someone from tightening the thresholds and rejecting hollow shapes by accident.

Working through these cases also shows a limit of the method. If a single triangle of a sound cuboid is flipped, the winding number just behind it is about 1 and just in front about 0, so neither comparison fires. The count judges closed parts, not isolated faces. A lone flipped face has to be found by comparing it with its stored normal. I put this in the comment on `CountInverted` instead of adding a stricter rule, because a stricter rule, such as matching every edge with its opposite, would demand things of the mesh files that I have not established.

The second weakness is in `Box::Placed`. It fills `min` and `max` of the new box but never `top`, so the placed box keeps the default `top` of (0, 0, 0). Nothing warns a caller who reads it. The cow test avoids this by keeping the box in file coordinates and multiplying by `kCowScale` in each expression that is held against a race measure, which is easy to forget in a later check.

I let `Placed` send all three points through the same small lambda. For example, a box whose highest vertex is (0, 3, -1), scaled by (2, 0.5, 3) and moved by (10, 1, -5), has a `top` of (0, 0, 0) today and will have (10, 2.5, -8). The highest vertex stays the highest only as long as the y scale is positive, which holds for each placement here, and the comment says that positive scales are assumed. A small test covers `min`, `max` and `top` with numbers that are exact in `float`, so it can compare for equality.

With that in place the cow no longer needs special treatment. `kCowScale` becomes a placement, `kCow`, with 0.07 on all three axes and no offset, and both tests that use the cow ask for its placed bounds. The limits stay the same: 0.01 for the hooves, 0.9 for the width, 0.05 for the lane's middle. The results can differ only by rounding in the last digits, because scaling the ends and then subtracting is the same sum as subtracting and then scaling.

The third weakness is in `FileBounds`. When the importer returns no scene, the function quietly returns an empty box, whose `min` is the largest `float`. For a missing cow file the hooves check then reports a height of roughly 2.4e37 instead of saying that the file could not be read. I add a failure there that carries the file name and `GetErrorString()`. The function returns a value, so a fatal assertion is not possible inside it, but `ADD_FAILURE` is. Several of the bounds checks after it will still fail as well, yet the first message now names the cause.

What remains is housekeeping. The triangle list type is now needed in several signatures, so it gets the alias `Triangles`, and `std::swap` and the existing `std::pair` call for `<utility>`. The comment at the top of the file also says that the measuring is proven on simple solids. The new cases rely on nothing but arithmetic, so they hold whatever the mesh files contain, and the checks on the mesh files keep their strength.

@@ -2,7 +2,8 @@
 // face outwards, textured where a texture is wrapped over them, and sized so
 // that with the race's scales and positions the ground lies under the ten
 // lanes, the grandstand stands behind them on the ground, and a cow fits its
-// lane with its hooves on the ground and its nose towards the finish.
+// lane with its hooves on the ground and its nose towards the finish. The
+// measuring itself is proven on simple solids whose answers are known.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +25,7 @@
   aiVector3D scale, position;
 };
 // Where the race puts each mesh (x, y, z with y up and z away from the camera).
-constexpr float kCowScale = 0.07f;
+const Placed kCow{{0.07f, 0.07f, 0.07f}, {0.0f, 0.0f, 0.0f}};  // seen from its own spot
 const Placed kGround{{0.77f, 0.47f, 0.47f}, {-2.0f, 0.0f, 25.0f}};
 const Placed kStand{{0.47f, 0.17f, 0.17f}, {9.3f, 0.0f, 30.0f}};
 // The lanes: cows stand at z = 12 + lane and run from x -12.8 to 16.2.
@@ -41,12 +43,16 @@
     min = {std::min(min.x, v.x), std::min(min.y, v.y), std::min(min.z, v.z)};
     max = {std::max(max.x, v.x), std::max(max.y, v.y), std::max(max.z, v.z)};
   }
+  // The bounds and the highest vertex once scaled (by positive factors) and moved.
   Box Placed(const ::Placed& at) const {
+    const auto place = [&at](const aiVector3D& v) {
+      return aiVector3D(v.x * at.scale.x + at.position.x, v.y * at.scale.y + at.position.y,
+                        v.z * at.scale.z + at.position.z);
+    };
     Box b;
-    b.min = {min.x * at.scale.x + at.position.x, min.y * at.scale.y + at.position.y,
-             min.z * at.scale.z + at.position.z};
-    b.max = {max.x * at.scale.x + at.position.x, max.y * at.scale.y + at.position.y,
-             max.z * at.scale.z + at.position.z};
+    b.min = place(min);
+    b.max = place(max);
+    b.top = place(top);
     return b;
   }
 };
@@ -66,7 +72,10 @@
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(kData + name, aiProcess_ConvertToLeftHanded);
   Box box;
-  if (!scene || !scene->mRootNode) return box;
+  if (!scene || !scene->mRootNode) {
+    ADD_FAILURE() << name << " does not load: " << importer.GetErrorString();
+    return box;
+  }
   std::vector<std::pair<const aiMesh*, aiMatrix4x4>> meshes;
   Collect(scene, scene->mRootNode, aiMatrix4x4(), meshes);
   for (const auto& [mesh, transform] : meshes) {
@@ -89,11 +98,13 @@
   double length() const { return std::sqrt(dot(*this)); }
 };
 
+using Triangles = std::vector<std::array<Vec, 3>>;
+
 // How many times the surface winds around `p` (the sum of the solid angles of
 // the triangles over 4 pi): 1 inside a closed surface whose faces turn
 // outwards, 0 outside it, -1 inside one turned inside out. Overlapping closed
 // parts add up.
-double WindingNumber(const std::vector<std::array<Vec, 3>>& triangles, const Vec& p) {
+double WindingNumber(const Triangles& triangles, const Vec& p) {
   double sum = 0;
   for (const auto& t : triangles) {
     const Vec a = t[0] - p, b = t[1] - p, c = t[2] - p;
@@ -102,6 +113,86 @@
                           la * lb * lc + a.dot(b) * lc + a.dot(c) * lb + b.dot(c) * la);
   }
   return sum / (4 * M_PI);
+}
+
+// How many faces are turned inwards. Just behind each face lies the inside of
+// the solid it bounds; just in front of it lies the outside, or the inside of
+// another part. This judges closed parts: a lone turned face in a sound part
+// still has a 1 behind it, and only its normal can give it away.
+int CountInverted(const Triangles& triangles) {
+  Box box;
+  for (const auto& t : triangles) {
+    for (const Vec& v : t) box.Add(aiVector3D(float(v.x), float(v.y), float(v.z)));
+  }
+  const double step = 1e-3 * Vec(box.max - box.min).length();
+  int inverted = 0;
+  for (const auto& t : triangles) {
+    const Vec n = (t[1] - t[0]).cross(t[2] - t[0]);
+    const Vec centre = (t[0] + t[1] + t[2]) * (1.0 / 3);
+    const Vec off = n * (step / n.length());
+    inverted += WindingNumber(triangles, centre - off) < 0.5 ||
+                WindingNumber(triangles, centre + off) < -0.5;
+  }
+  return inverted;
+}
+
+// The twelve triangles of an upright cuboid, all facing outwards.
+Triangles Cuboid(const Vec& min, const Vec& max) {
+  const auto corner = [&](int i) {
+    return Vec(i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z);
+  };
+  const int sides[][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                          {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+  Triangles triangles;
+  for (const auto& s : sides) {
+    triangles.push_back({corner(s[0]), corner(s[1]), corner(s[2])});
+    triangles.push_back({corner(s[0]), corner(s[2]), corner(s[3])});
+  }
+  return triangles;
+}
+
+Triangles InsideOut(Triangles triangles) {
+  for (auto& t : triangles) std::swap(t[1], t[2]);
+  return triangles;
+}
+
+Triangles Join(Triangles a, const Triangles& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+TEST(Meshes, PlacedBoundsKeepTheHighestVertex) {
+  Box box;
+  box.Add({-1.0f, 0.0f, 2.0f});
+  box.Add({0.0f, 3.0f, -1.0f});
+  box.Add({1.0f, 2.0f, 4.0f});
+  const Box placed = box.Placed({{2.0f, 0.5f, 3.0f}, {10.0f, 1.0f, -5.0f}});
+  EXPECT_EQ(placed.min, aiVector3D(8.0f, 1.0f, -8.0f));
+  EXPECT_EQ(placed.max, aiVector3D(12.0f, 2.5f, 7.0f));
+  EXPECT_EQ(placed.top, aiVector3D(10.0f, 2.5f, -8.0f));
+}
+
+TEST(Meshes, WindingNumberCountsTheSolidsAroundAPoint) {
+  const Triangles cube = Cuboid({0, 0, 0}, {2, 2, 2});
+  EXPECT_NEAR(WindingNumber(cube, {1, 1, 1}), 1.0, 1e-9);
+  EXPECT_NEAR(WindingNumber(cube, {3, 1, 1}), 0.0, 1e-9);
+  EXPECT_NEAR(WindingNumber(InsideOut(cube), {1, 1, 1}), -1.0, 1e-9);
+  const Triangles overlapping = Join(cube, Cuboid({1, 1, 1}, {3, 3, 3}));
+  EXPECT_NEAR(WindingNumber(overlapping, {1.5, 1.5, 1.5}), 2.0, 1e-9);
+  EXPECT_NEAR(WindingNumber(overlapping, {0.5, 0.5, 0.5}), 1.0, 1e-9);
+}
+
+TEST(Meshes, PartsTurnedInsideOutAreCounted) {
+  const Triangles cube = Cuboid({0, 0, 0}, {2, 2, 2});
+  EXPECT_EQ(CountInverted(cube), 0);
+  EXPECT_EQ(CountInverted(InsideOut(cube)), 12);
+  EXPECT_EQ(CountInverted(Join(cube, Cuboid({1, 1, 1}, {3, 3, 3}))), 0) << "overlapping parts";
+  EXPECT_EQ(CountInverted(Join(cube, InsideOut(Cuboid({5, 0, 0}, {7, 2, 2})))), 12)
+      << "one part of two";
+  // The walls of a hollow rightly face into it.
+  EXPECT_EQ(CountInverted(Join(Cuboid({0, 0, 0}, {4, 4, 4}),
+                               InsideOut(Cuboid({1, 1, 1}, {2, 2, 2})))),
+            0);
 }
 
 TEST(Meshes, EveryMeshLoadsAsOutwardFacingTriangles) {
@@ -118,7 +209,7 @@
         importer.ReadFile(kData + expected.name, aiProcess_ValidateDataStructure);
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
     ASSERT_GT(scene->mNumMeshes, 0u);
-    std::vector<std::array<Vec, 3>> triangles;
+    Triangles triangles;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
       const aiMesh* mesh = scene->mMeshes[m];
       EXPECT_EQ(mesh->mPrimitiveTypes, unsigned(aiPrimitiveType_TRIANGLE));
@@ -144,31 +235,16 @@
       }
     }
     ASSERT_GE(triangles.size(), 12u);
-    // Just behind each face lies the inside of the solid it bounds; just in
-    // front of it lies the outside, or the inside of another part.
-    Box box;
-    for (const auto& t : triangles) {
-      for (const Vec& v : t) box.Add(aiVector3D(float(v.x), float(v.y), float(v.z)));
-    }
-    const double step = 1e-3 * Vec(box.max - box.min).length();
-    int inverted = 0;
-    for (const auto& t : triangles) {
-      const Vec n = (t[1] - t[0]).cross(t[2] - t[0]);
-      const Vec centre = (t[0] + t[1] + t[2]) * (1.0 / 3);
-      const Vec off = n * (step / n.length());
-      inverted += WindingNumber(triangles, centre - off) < 0.5 ||
-                  WindingNumber(triangles, centre + off) < -0.5;
-    }
-    EXPECT_EQ(inverted, 0) << "faces turned inwards";
+    EXPECT_EQ(CountInverted(triangles), 0) << "faces turned inwards";
   }
 }
 
 TEST(Meshes, CowFitsItsLaneAndFacesTheFinish) {
-  const Box cow = FileBounds("cow.x");
-  const aiVector3D size = (cow.max - cow.min) * kCowScale;
-  EXPECT_NEAR(cow.min.y * kCowScale, 0.0f, 0.01f) << "hooves on the ground";
+  const Box cow = FileBounds("cow.x").Placed(kCow);
+  const aiVector3D size = cow.max - cow.min;
+  EXPECT_NEAR(cow.min.y, 0.0f, 0.01f) << "hooves on the ground";
   EXPECT_LT(size.z, 0.9f) << "wider than a lane";
-  EXPECT_NEAR((cow.min.z + cow.max.z) / 2 * kCowScale, 0.0f, 0.05f) << "off the lane's middle";
+  EXPECT_NEAR((cow.min.z + cow.max.z) / 2, 0.0f, 0.05f) << "off the lane's middle";
   EXPECT_GT(size.x, 0.8f);
   EXPECT_LT(size.x, 2.0f);
   EXPECT_GT(size.y, 0.5f);
@@ -177,9 +253,9 @@
 }
 
 TEST(Meshes, GroundLiesUnderTheLanesAndTheStandBehindThemOnIt) {
-  const Box cow = FileBounds("cow.x");
-  const float cowHalfLength = (cow.max.x - cow.min.x) * kCowScale / 2;
-  const float cowHalfWidth = (cow.max.z - cow.min.z) * kCowScale / 2;
+  const Box cow = FileBounds("cow.x").Placed(kCow);
+  const float cowHalfLength = (cow.max.x - cow.min.x) / 2;
+  const float cowHalfWidth = (cow.max.z - cow.min.z) / 2;
   const Box ground = FileBounds("mystat2.x").Placed(kGround);
   const Box stand = FileBounds("stand1.x").Placed(kStand);
 
